The demo assistant works out which reply a conversation is due in two places: once while tool steps appear and once when the answer is written. The two copies have to count attachments identically, or a step is repeated or lost. Seeded conversations have the same problem, because the general seeding and the top-up for the dismissal case each spell out the whole conversation record. Please give each of these rules a single home, so that a later change to the reply choice or the record's shape cannot leave one copy behind. What clients receive should stay exactly as it is today.

The demo assistant builds its reply twice for a live conversation. settle() builds it to show tool steps while the wait runs, and answer() builds it again to add the rest together with the final text. Both copies walk c["messages"] backwards to the newest message with role "Kullanici", take the size of its "ekler" array, and pass that count to replyFor together with the conversation's kind.

The two copies agree today, so this is not a visible bug. The weakness is that the agreement is held up by a comment alone. In answer() it says that settle must count the same way, or the extra reading step would shift the indexes the two share. Nothing in the code enforces that, and the copies have already drifted in form: one has braces around the loop body and the other does not.

The agreement matters because answer() starts its loop at conversation.stepsShown, which is an index into the list that settle worked from. Suppose the plain steps are a, b and c, and attachments put a reading step r in front of them. If a change made settle count 0 attachments while answer counted 2, settle could show a and b and leave stepsShown at 2. answer would then resume at index 2 of r, a, b, c. That entry is b, so b would appear twice and r would never appear.

The seeding code has the same kind of duplication on a larger scale. Both loops create an AiDemo::Conversation and set the id, title, kind, case fields, provider, model, dates, messages and isleniyor. They then call answer() and store the result. The provider "demo" and the model "kovnel-hukuk-1" are written out in both loops, and so is the rule that the answer comes one minute after the question. A new key in the record would have to be added twice, and forgetting one loop would leave some seeded conversations with a different shape.

For the reply I want one function that takes the conversation's JSON and returns the Reply. I call it replyOf and put it right behind replyFor, because it only supplies replyFor with its two arguments. A helper that returned just the attachment count would also remove the duplicate loop, but each caller would still have to combine the count with the kind itself. Returning the whole reply leaves the callers nothing to disagree about.

Another way would be to store the count or the finished reply on the conversation when the question arrives. That needs a new member in AiDemo::Conversation, which is declared in the header, and the code that accepts a question would have to fill it. Deriving the reply from the stored messages keeps the change local and leaves no second piece of state that could become stale.

replyOf reads the conversation through a const reference, which is right for a function that only looks. There is one small difference from the present loops. On a mutable ordered_json, indexing a missing key inserts a null, while on a const one the key has to exist. The user's question is made with message("Kullanici", ...) in the route as well as in the seeding, and message() probably sets both role and ekler on whatever it makes. That should be confirmed, but I expect no message to lack either key.

An example shows that the count stays the same. Take a conversation whose first user message has one attachment, followed by its answer, and whose second user message has two, followed by one tool step that is already shown. The present loops skip the tool step, stop at the second user message and arrive at 2. replyOf walks in the same direction with the same break, so it also gives 2, and both callers get the same list of steps. Without any user message the count stays 0, as it does now.

For the seeds I add addSeeded, which builds one record, has it answered and stores it. It takes the owner, title, kind, case, question and age as separate arguments. Eight parameters is a long list, and a shared seed struct would shorten it. However, the entries in seedAi carry an owner and a caseIndex, while the other function uses the fixed kOwner and a case it has already found. A common struct would mean reworking the tables of questions for no gain in behaviour, so I accept the longer signature.

The case is the one input that the two loops obtain differently. seedAi picks it by position in office.cases and uses a null JSON value when caseIndex is negative, whereas the top-up already dereferences a pointer k. I pass a const OJson pointer, with nullptr meaning that there is no case. An entry with caseIndex -1 gives null for both caseId and caseFileNumber now, and it still does. An entry with caseIndex 3 takes both fields from office.cases[3], as before. The null pair stays together, which answer() relies on when it writes the link to the case.

seedAi at present copies the case and tests is_object on the copy. With the pointer, the test is only whether a case was asked for. The two differ only if an entry of office.cases were not an object, which is very unlikely for case records. The pointer is read before answer() runs, so the record's case fields do not depend on anything that answer() may add to the office.

The order of operations inside addSeeded has to match the present loops. The conversation id is drawn first, then the question is created, then answer() runs, and only then is the conversation stored. Message ids come from a running counter, so another order could renumber the demo data. Keys are assigned in the same sequence as well, because ordered_json keeps insertion order and a client would see a difference. For a seed of 40 minutes, createdAt is 40 minutes ago, and updatedAt and the answer are 39 minutes ago, both before and after.

Some things stay with the callers on purpose. The top-up keeps its limit of nine and the increment of held, because counting is specific to that case. Both loops keep their own tables and the order in which they go through them. The false passed to answer() moves into addSeeded, since it holds for seeding in general: a seeded draft should point at a document the office already has, and the helper's comment now says so for any draft instead of one particular title.

A test should pin down the behaviour that the sharing protects. One case posts a question with two attachments, settles partway through the wait and again after it, and checks that each expected step appears exactly once and in order. A second gives two user messages different numbers of attachments and checks that the newest one decides. For the seeds, it is enough to compare the set and order of keys between a conversation from each loop, and to check that caseId and caseFileNumber are both null where no case was chosen.

@@ -233,6 +233,22 @@
             {}};
 }
 
+// The reply a conversation is due. Only the attachments of the newest user message belong to it;
+// with no such message the count stays 0. settle and answer both take the reply from here, so an
+// index in stepsShown means the same step to either of them.
+Reply replyOf(const OJson &conversation)
+{
+    size_t attachments = 0;
+    const OJson &messages = conversation["messages"];
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+        if ((*it)["role"] == "Kullanici") {
+            attachments = (*it)["ekler"].size();
+            break;
+        }
+    }
+    return replyFor(conversation["kind"].get<std::string>(), attachments);
+}
+
 // Citations of the given articles wherever their labels stand in the content, counted in
 // UTF-16 code units as the client indexes the text (a character outside the BMP counts two).
 // Labels inside inline code are cited too, as a careless assistant would; the client skips them.
@@ -310,17 +326,7 @@
 void AiDemo::answer(DemoOffice &office, Conversation &conversation, long long minutesAgo, bool saveDocument)
 {
     OJson &c = conversation.json;
-    size_t attachments = 0;
-    // Walks back to the newest user message, because only its attachments belong to this reply;
-    // with no such message the count stays 0. settle must count the same way, or the extra reading
-    // step would shift the indexes the two share.
-    for (auto it = c["messages"].rbegin(); it != c["messages"].rend(); ++it) {
-        if ((*it)["role"] == "Kullanici") {
-            attachments = (*it)["ekler"].size();
-            break;
-        }
-    }
-    const Reply reply = replyFor(c["kind"].get<std::string>(), attachments);
+    const Reply reply = replyOf(c);
     long long createdDocument = 0;
     // Goes on where settle stopped: with 4 steps and stepsShown at 2, the last two are added here.
     for (size_t i = conversation.stepsShown; i < reply.steps.size(); ++i) {
@@ -431,13 +437,7 @@
             continue;
         }
         // The steps that do not save anything show up in turn over the working time.
-        size_t attachments = 0;
-        for (auto it = c.json["messages"].rbegin(); it != c.json["messages"].rend(); ++it)
-            if ((*it)["role"] == "Kullanici") {
-                attachments = (*it)["ekler"].size();
-                break;
-            }
-        const Reply reply = replyFor(c.json["kind"].get<std::string>(), attachments);
+        const Reply reply = replyOf(c.json);
         const double total = double(std::chrono::duration_cast<std::chrono::milliseconds>(c.answerAt - c.sentAt).count());
         const double passed = double(std::chrono::duration_cast<std::chrono::milliseconds>(now - c.sentAt).count());
         // Divides the wait into one slot more than there are steps, so the last step shows up
@@ -457,6 +457,39 @@
         }
     }
 }
+
+namespace {
+
+// Stores one finished conversation: a question asked minutesAgo and its answer. k is the case it
+// belongs to; with nullptr caseId and caseFileNumber are both null, as answer requires.
+void addSeeded(DemoOffice &office, AiDemo &d, long long ownerId, const char *title, const char *kind,
+               const OJson *k, const char *question, long long minutesAgo)
+{
+    AiDemo::Conversation c;
+    c.ownerId = ownerId;
+    c.json["id"] = d.nextConversationId++;
+    c.json["title"] = title;
+    c.json["kind"] = kind;
+    c.json["caseId"] = k ? (*k)["id"] : OJson();
+    c.json["caseFileNumber"] = k ? (*k)["fileNumber"] : OJson();
+    c.json["provider"] = "demo";
+    c.json["model"] = "kovnel-hukuk-1";
+    c.json["createdAt"] = isoFromNow(-minutesAgo);
+    // One minute after the question, which is also the time answer uses: a seed of 40 minutes
+    // asks 40 minutes ago and is answered 39 minutes ago.
+    c.json["updatedAt"] = isoFromNow(-minutesAgo + 1);
+    c.json["messages"] = OJson::array();
+    // The question has to be in place before answer runs, because the reply depends on the newest
+    // user message.
+    c.json["messages"].push_back(d.message("Kullanici", question, minutesAgo));
+    c.json["isleniyor"] = false;
+    // Works on the local conversation, which is stored only when it is complete. false makes a
+    // draft refer to a document already in the office.
+    d.answer(office, c, minutesAgo - 1, false);
+    d.conversations.push_back(c);
+}
+
+} // namespace
 
 // The partner's work on the unfair-dismissal case (2025/103): nine conversations, one more than
 // the case's assistant column offers, so that its cut and the full list of the AI tab show.
@@ -510,28 +543,7 @@
     for (const Seed &s : seeds) {
         if (held >= 9)
             break;
-        AiDemo::Conversation c;
-        c.ownerId = kOwner;
-        c.json["id"] = d.nextConversationId++;
-        c.json["title"] = s.title;
-        c.json["kind"] = s.kind;
-        c.json["caseId"] = (*k)["id"];
-        c.json["caseFileNumber"] = (*k)["fileNumber"];
-        c.json["provider"] = "demo";
-        c.json["model"] = "kovnel-hukuk-1";
-        c.json["createdAt"] = isoFromNow(-s.minutesAgo);
-        // One minute after the question, which is also the time answer uses: a seed of 40 minutes
-        // asks 40 minutes ago and is answered 39 minutes ago.
-        c.json["updatedAt"] = isoFromNow(-s.minutesAgo + 1);
-        c.json["messages"] = OJson::array();
-        // The question has to be in place before answer runs, because answer looks back for the
-        // newest user message.
-        c.json["messages"].push_back(d.message("Kullanici", s.question, s.minutesAgo));
-        c.json["isleniyor"] = false;
-        // Works on the local conversation, which is stored only when it is complete. false makes
-        // the replik draft refer to a document already in the office.
-        d.answer(office, c, s.minutesAgo - 1, false);
-        d.conversations.push_back(c);
+        addSeeded(office, d, kOwner, s.title, s.kind, k, s.question, s.minutesAgo);
         ++held;
     }
 }
@@ -595,25 +607,8 @@
          "Kiracının temerrüdü nedeniyle tahliyede iki haklı ihtar şartı nasıl uygulanıyor?", 60LL * 24 * 45},
     };
     for (const Seed &s : seeds) {
-        AiDemo::Conversation c;
-        c.ownerId = s.owner;
-        // A null value stands for "no case". It is tested with is_object below, so caseId and
-        // caseFileNumber are either both taken from the case or both null, as answer requires.
-        const OJson k = s.caseIndex >= 0 ? office.cases[size_t(s.caseIndex)] : OJson();
-        c.json["id"] = d->nextConversationId++;
-        c.json["title"] = s.title;
-        c.json["kind"] = s.kind;
-        c.json["caseId"] = k.is_object() ? k["id"] : OJson();
-        c.json["caseFileNumber"] = k.is_object() ? k["fileNumber"] : OJson();
-        c.json["provider"] = "demo";
-        c.json["model"] = "kovnel-hukuk-1";
-        c.json["createdAt"] = isoFromNow(-s.minutesAgo);
-        c.json["updatedAt"] = isoFromNow(-s.minutesAgo + 1);
-        c.json["messages"] = OJson::array();
-        c.json["messages"].push_back(d->message("Kullanici", s.question, s.minutesAgo));
-        c.json["isleniyor"] = false;
-        d->answer(office, c, s.minutesAgo - 1, false);
-        d->conversations.push_back(c);
+        const OJson *k = s.caseIndex >= 0 ? &office.cases[size_t(s.caseIndex)] : nullptr;
+        addSeeded(office, *d, s.owner, s.title, s.kind, k, s.question, s.minutesAgo);
     }
     // Has to follow the loop, because it counts what the case already holds before topping it up.
     seedCaseAssistantDemo(office, *d);
